mysqld treats dashes and underscores in an option name as the same character, but our my.cnf handling knows only one form of each name. A file with `server-id=2` is rejected as having no server_id, a `log_bin` line gets a second `log-bin` line beside it, and a precedence value given as `log_bin` is ignored. Please accept the all-dash and the all-underscore form of the options we manage, in the file and in the precedence values. An edit should update the operator's own line, and if both forms are present they should end up with the same value.

The option names in this code are fixed strings, and they do not follow one convention. `log-bin` and `auto-increment-offset` use dashes, while `server_id` and `sync_binlog` use underscores. mysqld accepts either character, so an operator may well have written the opposite form of any of these names. The present lines ask the document for exactly one form. I take it that `IniDocument` matches key names literally, since its interface mentions no normalisation, but that still has to be confirmed in its implementation.

The clearest failure is on the reading side. `GetMyConfServerId` calls `doc->Get("mysqld", "server_id")` and returns "server_id not found in ..." when there is no value. For a section whose only id line is `server-id=2`, the present lines give that error, although mysqld runs with id 2. Install setup uses `GetDbConfigStruct` to choose the local and remote numbers before it updates the same file, so a perfectly valid my.cnf probably stops that step. With the new lines the lookup tries `server_id`, then `server-id`, and the text "2" goes on to the number check.

The writing side fails more quietly. Suppose the section contains `log_bin=binlog` and nothing is passed as `precedence`. Today `cfg.Set(msqldsec, "log-bin", "mysql-bin")` finds no such key and adds a second line, so the file states the same option twice with different values. Because `Set` adds a missing key after the last key of the section, the new line happens to win. The result works, but it misleads whoever opens the file next. The new lines turn the existing line into `log_bin=mysql-bin` and add nothing for that option.

Order matters more when both forms are already there. Take `server_id=1` followed further down by `server-id=1`, on a node that is to become server 2. The present code changes the first line to 2 and leaves the second at 1. mysqld takes the last occurrence, so the node keeps id 1 and probably collides with its peer. For this reason `SetOption` writes the value to both forms wherever they occur. Once they agree, it no longer matters which of them comes last.

`precedence` has the same gap, and here the cause is certain, because `precedence->find(key)` on a `std::map` compares the literal string. A caller who passes `{"log_bin", "binlog"}` gets `mysql-bin` without any notice. `FindPrecedence` tries the table's own form first and the swapped form second, so this map now yields `binlog`. A map that already uses the table's form gives the value it gives today. The existing log message still prints the table's name for the key, with its wording unchanged. It now also appears for a value found under the other form, which is right, since that value is used.

I considered normalising every key when the document is loaded. That would be the most general solution, but `IniDocument` is also meant for systemd units, where dashes and underscores are not interchangeable, and it promises to keep the file as the operator wrote it. Equating the two characters is a rule of mysqld option files, so it belongs next to the code that knows it is editing `[mysqld]`. Changing the recommended table to a single convention would not help either. It would only move the problem to operators who use the other one, and it would change the lines that are added to files without the options.

Another choice would be to keep writing our own form in every case and merely bring the other one into line. That is closer to today's output, but it leaves two lines for one option in every file that starts with the other form. I prefer to update what is there and to add a line only when neither form exists. The consequence is that a file with `server-id` keeps that name after an edit, so the reading side has to accept it as well. The two halves therefore belong in the same change.

When both id forms are present with different values, `GetMyConfServerId` still prefers `server_id`, as it does now. mysqld would take whichever comes last, but the document interface offers no way to compare the positions of two different keys. Preferring `server_id` also suits files where the present code has added that line beside an older `server-id`, because the added line holds the number that was assigned. The next update gives both lines the same value.

`OptionSpellings` returns the given name and a copy with each dash and underscore swapped. All the names used here contain only one of the two characters, so the copy is the fully dashed or fully underscored counterpart. mysqld would also accept a mixture such as `innodb-flush_log_at_trx_commit`. I leave that out, because finding it would need either an enumeration of every combination or a way to list the keys of a section, which `IniDocument` does not offer. The comment on the helper states this limit.

`skip-slave-start` follows a different rule: it is added only when absent, and an existing line keeps its form. With `GetOption` in the check, a bare `skip_slave_start` counts as present, because a bare key yields an empty string and not an absent value. Today that file gets an additional `skip-slave-start=` line.

The missing-section error must survive. `SetOption` finds no form of the key when the section does not exist, so it falls through to the plain `cfg.Set` and returns its false. The first pass of the loop therefore still fails with "[mysqld] section not found". No public signature changes, so existing calls compile as they are, and a file in which each option is missing or uses our own form produces the same text as before.

Tests should pin down reading `server-id=2` as 2, and reading `server_id` first when both forms are present. For an edit, they should check that `log_bin` is updated in place with no `log-bin` line beside it, that both id forms receive the new number, and that a bare `skip_slave_start` stays the only such line. One more case should pass `log_bin` through `precedence` and expect its value in the output. A file with neither form should still get the names from our own table, in the table's order.

@@ -3,7 +3,8 @@
  * node is which. UpdateLocalMyCnf drives an edit: NewMyCnf loads and checks the document,
  * SaveConfigTo changes it in memory and prints it, and the text goes through a temporary file that
  * replaces the original in the last step. GetDbConfigStruct reads the file back through
- * GetMyConfServerId to recover the numbering an earlier edit stored.
+ * GetMyConfServerId to recover the numbering an earlier edit stored. Both directions accept an
+ * option name written with dashes or with underscores, as mysqld does.
  */
 #include "utils/my_cnf.h"
 
@@ -18,7 +19,8 @@
 namespace nvx {
 
 // Built once and shared by reference. The order shows in the result, since keys the file lacks are
-// added in this sequence.
+// added in this sequence. The spelling shows there too: it is the one an added key gets, while a
+// key the file already has in the other spelling keeps its own.
 const std::vector<std::pair<std::string, std::string>>& RecommendedMyCnfValues() {
   static const std::vector<std::pair<std::string, std::string>> values = {
       {"innodb_flush_log_at_trx_commit", "1"},
@@ -41,28 +43,78 @@
   return options;
 }
 
-// Looks up `precedence` for the recommended keys alone: other entries in it are ignored, and so is
-// a server_id given there. The changes stay in cfg even when writing to `out` fails.
+namespace {
+
+// The two forms in which an option name is recognised, the given one first. mysqld treats '-' and
+// '_' in a name as the same character, so log-bin and log_bin are one option, while keys are looked
+// up here by their literal text. Each name used in this file keeps to one of the two characters, so
+// swapping them yields its counterpart; a name in the file that mixes both is not matched.
+std::vector<std::string> OptionSpellings(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c == '-') {
+      c = '_';
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return {name, swapped};
+}
+
+// The option's value in whichever spelling the section has; the given spelling wins over the other.
+std::optional<std::string> GetOption(const IniDocument& cfg, const std::string& section,
+                                     const std::string& name) {
+  for (const std::string& spelling : OptionSpellings(name)) {
+    if (std::optional<std::string> value = cfg.Get(section, spelling)) return value;
+  }
+  return std::nullopt;
+}
+
+// Sets every spelling the section has, because mysqld obeys the last line and a stale one further
+// down would win. The given spelling is added when there is none. False: no such section.
+bool SetOption(IniDocument& cfg, const std::string& section, const std::string& name,
+               const std::string& value) {
+  bool present = false;
+  for (const std::string& spelling : OptionSpellings(name)) {
+    if (!cfg.Get(section, spelling)) continue;
+    cfg.Set(section, spelling, value);
+    present = true;
+  }
+  return present || cfg.Set(section, name, value);
+}
+
+// The caller's value for the option in either spelling, or null when there is none.
+const std::string* FindPrecedence(const std::map<std::string, std::string>* precedence,
+                                  const std::string& name) {
+  if (precedence == nullptr) return nullptr;
+  for (const std::string& spelling : OptionSpellings(name)) {
+    auto it = precedence->find(spelling);
+    if (it != precedence->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks up `precedence` for the recommended keys alone, in either spelling: other entries in it are
+// ignored, and so is a server_id given there. The changes stay in cfg even when writing to `out`
+// fails.
 Status MyCnf::SaveConfigTo(std::ostream& out, const std::map<std::string, std::string>* precedence) {
   for (const auto& [key, recommended] : RecommendedMyCnfValues()) {
-    std::string value = recommended;
-    if (precedence != nullptr) {
-      auto it = precedence->find(key);
-      if (it != precedence->end()) {
-        value = it->second;
-        Logf("use recommanded value for {}: {}", key, value);
-      }
-    }
-    // The first Set settles whether the section exists, which is why the later calls on the same
-    // section don't check their result.
-    if (!cfg.Set(msqldsec, key, value)) return Failf("[{}] section not found", msqldsec);
+    const std::string* given = FindPrecedence(precedence, key);
+    if (given != nullptr) Logf("use recommanded value for {}: {}", key, *given);
+    const std::string& value = given != nullptr ? *given : recommended;
+    // The first SetOption settles whether the section exists, which is why the later calls on the
+    // same section don't check their result.
+    if (!SetOption(cfg, msqldsec, key, value)) return Failf("[{}] section not found", msqldsec);
   }
-  cfg.Set(msqldsec, "server_id", std::to_string(serverId));
+  SetOption(cfg, msqldsec, "server_id", std::to_string(serverId));
   // Together with an increment of 2 this keeps the generated keys apart: offset 1 yields 1, 3, 5
   // and offset 2 yields 2, 4, 6.
-  cfg.Set(msqldsec, "auto-increment-offset", std::to_string(incOffset));
-  // Added only when absent, so that an existing bare key or "skip-slave-start=1" keeps its form.
-  if (!cfg.Get(msqldsec, "skip-slave-start")) cfg.Set(msqldsec, "skip-slave-start", "");
+  SetOption(cfg, msqldsec, "auto-increment-offset", std::to_string(incOffset));
+  // Added only when absent in both spellings, so that an existing bare key or "skip-slave-start=1"
+  // keeps its form.
+  if (!GetOption(cfg, msqldsec, "skip-slave-start")) cfg.Set(msqldsec, "skip-slave-start", "");
   out << cfg.Text();
   // Flushing first brings out errors of buffered output, which the check below would otherwise
   // miss.
@@ -88,7 +140,8 @@
   Result<IniDocument> doc = IniDocument::Load(path, MyCnfIniOptions());
   if (!doc) return Fail(doc.error());
   if (!doc->HasSection("mysqld")) return Failf("[mysqld] section not found in {}", path);
-  std::optional<std::string> value = doc->Get("mysqld", "server_id");
+  // "server-id" counts as well, but only when there is no server_id.
+  std::optional<std::string> value = GetOption(*doc, "mysqld", "server_id");
   if (!value) return Failf("server_id not found in {}", path);
   int id = 0;
   const char* end = value->data() + value->size();
@@ -124,7 +177,8 @@
 }
 
 // An installing node gets the defaults without the file being opened, so the file may be missing
-// then. In the other case a missing or malformed server_id is an error and not a guess.
+// then. In the other case a server_id that is malformed, or missing in both spellings, is an error
+// and not a guess.
 Result<dbConfigStruct> GetDbConfigStruct(bool install, const std::string& path) {
   dbConfigStruct config;
   if (install) return config;
